Tidy how this preferences code works out its values. `LWPreferences::standard()` declares the organization and application names, then overwrites them when they turn out empty. `textAsBool` pushes a single index through three scanning steps, so the meaning of that index depends on how far down the reader has got. Both make a reader replay assignments to learn what a variable holds. I would like each intermediate value to be set once, under a name that says what it is. This is a readability change: the chosen names and the true or false readings must stay exactly as they are.

Two functions here share one awkward habit: they put a provisional value in a local and then change it in place. In `standard()`, `organization` and `application` start as whatever the bundle supplies, and two `if` statements below replace each one when it is empty. In `textAsBool`, the index `i` starts at 0 and is moved by a loop, an `if` and another loop. Neither function gives a wrong result. The cost is that no declaration tells the reader what the variable finally means.

The index is the worse case. After the first loop, `i` is the position of the first character that is not blank. After the `if`, it is the position just past an optional sign. After the second loop, it is the position of the first character that is not a zero. These are three different facts under one name, and each step has to repeat the `i < text.size()` guard before it may look at `text[i]`. The last guard is written the other way round, as an early return when `i == text.size()`.

I want one constant per fact. The standard algorithm `std::find_if_not` does exactly what the two loops do: it returns the first element that fails a predicate, or the end of the range if there is none. That gives `unpadded` for the position after the blanks, `number` for the position after an optional sign, and `leading` for the position after the zeros. The bounds checks inside the loops disappear because the algorithm handles the end. Only two comparisons with `end` remain, one before looking for a sign and one before judging the leading character. This needs `<algorithm>` among the includes.

I considered `toInt()` or `toDouble()` on the text, but they answer a different question. They reject text with trailing letters, and they know nothing of a leading Y or T, so values would start to read differently. A regular expression could describe the same shape in one line, but I would then have to prove that its blank class matches `QChar::isSpace()`. Keeping `isSpace()` as the predicate avoids that question. Trimming the string first would also work, but it removes trailing blanks as well, which the function has no need to do.

The final test on the character moves into a small predicate, `meansTrue`, which takes a `QChar`. It keeps the present rule: convert to upper case, then accept Y, T or a digit from 1 to 9. With that separated, the end of `textAsBool` is a single expression: there is a leading character and it means true. The `&&` must keep that order, because dereferencing the end position would be invalid. The comment about text made only of blanks, a sign and zeros is still correct, so I keep it directly above that expression.

Take the text "  -000", which has six characters. Today the first loop stops with `i` at 2, the minus sign moves it to 3, and the zeros carry it to 6. That equals the size, so the result is false. In the new form `unpadded` is at offset 2, `number` is at offset 3 and `leading` is the end, so the result is again false. For " +07x" the present index goes from 1 to 2 to 3 and finds the digit 7, which gives true. The three new positions have the same offsets, and `meansTrue` accepts the 7.

The less tidy inputs need the same care. An empty string has equal begin and end positions, so no sign is read and the result is false, as now. In "+ 1" the blank comes after the sign, where neither form skips blanks, so the blank itself is judged and the answer stays false. A second sign, as in "--1", is not skipped either, because the sign step moves at most one place. "NO" reaches its N at once and is false.

For `standard()`, a helper `nameOr` returns the name unless it is empty, and the fallback otherwise. The two locals can then be `const` and are complete where they are declared. Each name is still judged separately, so the comment above the function remains true. One detail does change: the two `QCoreApplication` getters are now called even when the bundle supplies both names. They are plain static getters, so I accept that in exchange for the simpler expression. If both sources are empty, the result is the value from `QCoreApplication`, as it is today.

Nothing outside these two functions has to change. The signatures stay as they are, and both helpers sit in unnamed namespaces, so they add nothing to the class interface. Code that calls `LWPreferences::standard()`, such as the startup benchmark when it sets `DidCreateExampleData`, must still open the same store, and it does because the same two names reach the constructor.

The tests already read several edited values through `boolForKey`, which probably passes text values to `textAsBool`. It is worth checking that they cover text that ends during a scan, such as "", "+" and "000", as well as "+ 1" and a lower-case "yes". For `standard()`, the useful case is a bundle with a name but no organization, which should combine its own name with the organization from `QCoreApplication`. All of these expectations hold for the present code too, so they pin down that the rewrite preserves behaviour.

@@ -10,22 +10,28 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <algorithm>
 
 LWPreferences::LWPreferences(const QString& organization, const QString& application)
     : _settings(std::make_shared<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                             organization, application)) {}
 
+namespace {
+// The name itself, or the fallback when the name is empty.
+QString nameOr(const QString& name, const QString& fallback) {
+    return name.isEmpty() ? fallback : name;
+}
+} // namespace
+
 // Each name falls back to QCoreApplication's separately, so a bundle with a name but no
 // organisation still gets the application-wide organisation.
 LWPreferences LWPreferences::standard() {
     const LWBundle& bundle = LWBundle::mainBundle();
-    QString organization =
-        bundle.objectForInfoDictionaryKey(QStringLiteral("LWOrganizationName")).toString();
-    QString application = bundle.bundleName();
-    if (organization.isEmpty())
-        organization = QCoreApplication::organizationName();
-    if (application.isEmpty())
-        application = QCoreApplication::applicationName();
+    const QString organization =
+        nameOr(bundle.objectForInfoDictionaryKey(QStringLiteral("LWOrganizationName")).toString(),
+               QCoreApplication::organizationName());
+    const QString application =
+        nameOr(bundle.bundleName(), QCoreApplication::applicationName());
     return LWPreferences(organization, application);
 }
 
@@ -34,22 +40,24 @@
 }
 
 namespace {
+// Whether a text whose first telling character is this one reads as true, in either case.
+bool meansTrue(QChar character) {
+    const QChar c = character.toUpper();
+    return c == u'Y' || c == u'T' || (c >= u'1' && c <= u'9');
+}
+
 // The file keeps every value as text, and a hand-edited one may say "NO":
 // after blanks, a sign and zeros, a leading Y, T or digit 1 to 9 means true.
 bool textAsBool(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    while (i < text.size() && text[i] == u'0')
-        ++i;
+    const auto end = text.cend();
+    const auto unpadded =
+        std::find_if_not(text.cbegin(), end, [](QChar c) { return c.isSpace(); });
+    const bool hasSign = unpadded != end && (*unpadded == u'+' || *unpadded == u'-');
+    const auto number = hasSign ? unpadded + 1 : unpadded;
+    const auto leading = std::find_if_not(number, end, [](QChar c) { return c == u'0'; });
     // Text made only of blanks, a sign and zeros, as in "  -000", or an empty value reads as
     // false.
-    if (i == text.size())
-        return false;
-    const QChar c = text[i].toUpper();
-    return c == u'Y' || c == u'T' || (c >= u'1' && c <= u'9');
+    return leading != end && meansTrue(*leading);
 }
 } // namespace
 
